A field's candidates can be sorted by text or by status and quality, but not by how many records stand behind them. Hit counts only break ties after status and quality, so a list of the most common values cannot be had from a resort.

Please make candidate order code 5 put the candidates with the most hits first, and code -5 those with the fewest. In both, candidates whose hits are not counted follow the counted ones, and the trailing "..." entry comes last. Equal counts fall back to the default order. Other order codes keep their present results.

The order of a field's candidates is decided by cand_first, a switch over an integer order code. The hit count has very little say in it. Under code -1, for example, status is compared first, then quality, and a.hits < b.hits is only reached when both are equal; code 1 is its mirror image. Codes 2 and -2 start from the rep text. Codes 5 and -5 have no case of their own, so today they fall into the default branch, which compares status, quality and rep and does not read hits at all.

That leaves out an obvious way to present alternatives: most frequent value first. A caller who wants it would have to sort the candidates outside the result, and a later resort would undo that work, because resort sorts every field's list by the code in orders. The place for the feature is therefore the order code itself. Once cand_first knows the code, sort_cands and resort need no new logic.

Reusing codes 1 and -1 with hits moved to the front is not an option, since results that carry those codes would come out in a different order. New codes are needed, and I take 5 and -5. I leave 3 and 4 alone: -4 is already the reverse of the default, so 4 reads naturally as the default order, and giving it another meaning would be confusing. A caller that passes 5 or -5 today and relies on the fallback will see a different order, but that is exactly what is being asked for. Every other code keeps its branch and its keys.

Hit counts are not all real counts. The comment on DastCandidate says that -1 means not counted and -2 marks the trailing "..." entry. Sorting descending by the raw integer happens to put both at the end, in the right order. Sorting ascending by the raw integer would put "..." at the very top, followed by the uncounted candidates, as though they were the rarest values. That is wrong, because these numbers are markers and not quantities.

So I don't make -5 a plain reversal of 5. A small helper, hits_rank, gives 0 for any count of zero or more, 1 for -1 and 2 for anything lower. Both directions compare this rank first, in the same sense, and only compare the counts themselves when both candidates have real ones. A candidate with zero hits counts as real, so it leads the list under -5 and is the last of the counted ones under 5. A value below -2 has no documented meaning, and placing it with the trailing entry keeps it away from the real counts.

Ties are likely when sorting by count, since many values may have one or two hits. I could return false on a tie and let the stable sort keep the former order, but then the result would depend on whatever happened to the list before. The default order is a better second criterion: larger status, higher quality, smaller rep. I apply it the same way under 5 and -5, so among equally frequent values the strongest one comes first in either direction.

To avoid writing those three comparisons twice, I move them out of the default branch into default_first and call it from there and from the new comparison. The default branch then returns the same answer as before for every pair, which matters because dedup_cands and set_cands pass 0 and depend on finding the strongest candidate first.

Take four candidates: "oslo" with status 4, quality 200 and 3 hits; "moss" with status 4, quality 150 and hits -1; "bergen" with status 3, quality 120 and 40 hits; and "..." with status 0, quality -1 and hits -2. At present both 5 and -5 give oslo, moss, bergen, "...", which is just the default order. With the new comparison, 5 gives bergen, oslo, moss, "...", and -5 gives oslo, bergen, moss, "...". A plain integer comparison under -5 would have started with "..." and moss.

The merge sort needs a strict order, and the existing comment in cand_first says so. The new comparison satisfies this: differing ranks decide by less-than, differing real counts decide by a strict comparison, and everything else goes to default_first, which is false for two candidates with equal keys. Because the rank is compared before anything else, a marker value never gets compared with a count, so there can be no cycle among counted and uncounted candidates.

In merge, equal reps from both sides have their hits summed before the resort at the end. For a hits order this timing matters: if "x" has 3 hits here and 4 in other, it has to sort as 7 and so go ahead of a candidate with 5 hits. The call to resort already comes last, but its comment only gives the memory of other as the reason. I add the second reason there so that nobody moves the sort forward. The condition on sortAgain stays as it is, so the new codes take effect after a merge in the same cases as the existing ones.

Some comments need to follow. The one in cand_first says that each negative code shown mirrors a positive order, and -5 would make that false. I reword it, and I put a short table of the codes above the function, because the declaration in the class only speaks of a candidate order code without listing the values. A remark in resort points out that the marker entries stay at the end under the two new codes, which is not true of code -1, where a low status comes first.

A test should set the code with set_cand_order, call resort and check the four-candidate example in both directions. It should also cover two candidates with equal hits and different status under 5 and -5, expecting the larger status first each time, and a candidate with zero hits next to one with -1. A merge in which a summed count overtakes another candidate would pin down the timing. Finally, one check that code 0 still gives oslo, moss, bergen, "..." guards the extraction of default_first.

@@ -65,17 +65,51 @@
     merge_sort(v.data(), scratch.data(), v.size(), first);
 }
 
+// What kind of number the hits of a candidate are: 0 for a real count (zero hits included), 1 for
+// -1, which means not counted, and 2 for -2, which marks the trailing "..." entry.
+int hits_rank(const DastCandidate& c) {
+    if (c.hits >= 0) return 0;
+    return c.hits == -1 ? 1 : 2;
+}
+
 // Treats a null rep as "", so blank and missing texts compare equal. The order is by bytes, not by
 // any language's alphabet.
 int rep_compare(const DastCandidate& a, const DastCandidate& b) {
     return std::strcmp(a.rep ? a.rep : "", b.rep ? b.rep : "");
 }
 
-// Whether a comes before b in the candidate order code.
+// The default order: larger status, then higher quality, then the smaller rep.
+bool default_first(const DastCandidate& a, const DastCandidate& b) {
+    if (a.status != b.status) return a.status > b.status;
+    if (a.quality != b.quality) return a.quality > b.quality;
+    return rep_compare(a, b) < 0;
+}
+
+// The orders by hits: the fewest first when rising, else the most first.
+bool hits_first(bool rising, const DastCandidate& a, const DastCandidate& b) {
+    // The negative values are markers and not quantities, so they go behind the real counts in
+    // both directions: hits 3, -2, 40 and -1 become 3, 40, -1, -2 when rising and 40, 3, -1, -2
+    // otherwise.
+    int rankA = hits_rank(a), rankB = hits_rank(b);
+    if (rankA != rankB) return rankA < rankB;
+    if (rankA == 0 && a.hits != b.hits) return rising ? a.hits < b.hits : a.hits > b.hits;
+    // Equal counts are common, so the strongest candidate leads among them, whatever the
+    // direction.
+    return default_first(a, b);
+}
+
+// Whether a comes before b in the candidate order code. The codes and their keys:
+//    1          larger status, higher quality, more hits
+//    2          smaller rep, larger status, higher quality
+//    5          more hits, then the default order
+//   -1, -2, -4  the reverse of 1, of 2 and of the default order
+//   -5          fewer hits, then the default order
+//   all others  the default order (0 is the usual code for it)
 bool cand_first(int order, const DastCandidate& a, const DastCandidate& b) {
-    // Each negative code shown mirrors a positive order: -1 reverses 1, -2 reverses 2 and -4
-    // reverses the default. Every branch must stay a strict order (false for equal candidates), or
-    // the merge sort loses its stability.
+    // The codes -1, -2 and -4 are full mirrors: -1 reverses 1, -2 reverses 2 and -4 reverses the
+    // default. -5 is not one of 5, since it reverses only the comparison of real counts. Every
+    // branch must stay a strict order (false for equal candidates), or the merge sort loses its
+    // stability.
     switch (order) {
         case 1:
             // Status outranks quality: a candidate with status 4 and quality 100 comes before one
@@ -92,6 +126,9 @@
             if (a.status != b.status) return a.status > b.status;
             return a.quality > b.quality;
         }
+        case 5:
+            // Hits are the main key: 40 hits with status 3 come before 3 hits with status 4.
+            return hits_first(false, a, b);
         case -1:
             if (a.status != b.status) return a.status < b.status;
             if (a.quality != b.quality) return a.quality < b.quality;
@@ -106,13 +143,12 @@
             if (a.status != b.status) return a.status < b.status;
             if (a.quality != b.quality) return a.quality < b.quality;
             return rep_compare(a, b) > 0;
+        case -5:
+            return hits_first(true, a, b);
         default:
-            // Code 0 and every code without a case of its own land here: larger status, then
-            // higher quality, then the smaller rep. dedup_cands and set_cands pass 0 and depend on
-            // this order to find the strongest candidate first.
-            if (a.status != b.status) return a.status > b.status;
-            if (a.quality != b.quality) return a.quality > b.quality;
-            return rep_compare(a, b) < 0;
+            // Code 0 and every code without a case of its own land here. dedup_cands and set_cands
+            // pass 0 and depend on this order to find the strongest candidate first.
+            return default_first(a, b);
     }
 }
 
@@ -400,7 +436,8 @@
     arena.adopt(other->arena);
     delete other;
     // Comes last because sorting may compare reps taken from other, whose memory has to be adopted
-    // by then.
+    // by then. It also needs the hits summed over equal reps: with the order codes 5 and -5 a rep
+    // with 3 hits here and 4 in other has to be placed as one with 7.
     if (sortAgain) resort();
     return 0;
 }
@@ -541,6 +578,8 @@
         return a.get_quality() > b.get_quality();
     });
     step("Sort Candidates");
+    // Each field follows its own order code. Only some codes keep a trailing "..." entry at the
+    // end: 5 and -5 always do, while -1 puts it first when its status is the smallest.
     for (int f = 0; f < numFields; f++) sort_cands(cands[size_t(f)], orders[size_t(f)]);
     return 0;
 }
